For each run, navigation_bench gives one median for the first moves of the session and one for the last, and says nothing of the moves between. When the two differ, a reader cannot tell a steady climb from a sudden jump. Add an optional --step S that also prints, per run, the median of each S moves in turn. Without it, the output stays as it is.

Each run prints a single line with two medians, `first` and `last`. That answers whether navigation is slower late in the session than early in it, but not how it gets there. Session history grows by one entry per move, so a cost that scales with history should rise steadily, while a limit or a cache that fills up should show as a step. Both shapes can produce the same pair of numbers. The measurements needed to tell them apart already exist, because `loads` holds the time of every load in the run; they are simply not printed.

I could ask the user to run the benchmark several times with different `--moves` values and compare the `last` figures. That costs a fresh view and a full session per point, and it compares sessions with each other instead of looking inside one. Splitting the existing `loads` costs no extra navigation. `gaps` already turns a range of loads into durations and `median_ms` reduces them, so a small `print_steps` beside them is enough. I keep the figures per run and do not combine them across runs, since a jump that moves from run to run would be blurred by a combined median.

With the default of 300 moves, a complete run has 301 loads and therefore 300 gaps. Today `--step 50` matches neither option name, so it is ignored and the run prints only its one line. With the new code the same arguments add six rows under that line, for moves 1-50, 51-100 and so on up to 251-300. With `--moves 250 --step 100` the rows are 1-100, 101-200 and 201-250: the last row is shorter, and its printed range says so.

The range of each row comes from the loads that really happened, not from the requested number of moves. A view that stalls after 121 loads with `--step 50` therefore gets rows for 1-50, 51-100 and 101-120 and no empty rows after them. A run with no load or just one has no gap to measure and prints no rows. Zero, a negative number or text that `std::atoi` reads as zero leaves the breakdown off, which is also the default. I limit the step to `moves` once all arguments are read, so that the order of the options does not matter and an oversized value gives one row for the whole run instead of overflowing `from + step`.

The rows go out before `std::fflush`, so a long benchmark still shows each run in full as soon as it ends. The comment at the top of the file has to describe the new option next to the existing ones. A check should pin down that the ranges cover every gap once, including the shorter last one, and that the output has no extra rows when `--step` is absent.

@@ -4,8 +4,10 @@
 // against the demo service on loopback: without the engine's navigation API; with it but no
 // listener; with it and the client's listener (as the client's windows run). Prints the median time
 // from one page's load to the next for the first moves and for the last, per run and per way.
+// With --step, each run also prints the median of every S moves in turn, which shows whether a
+// cost grows steadily over the session or sets in at some point of it.
 //
-//   xvfb-run -a navigation_bench [--moves N] [--runs R]
+//   xvfb-run -a navigation_bench [--moves N] [--runs R] [--step S]
 //
 // Main thread only, but for the demo service's own thread.
 
@@ -129,17 +131,31 @@
   return out;
 }
 
+// One row for every `step` moves of a run, with their median. The rows end with the loads there
+// are: the last one may cover fewer moves, and a stalled run has fewer rows.
+void print_steps(const std::vector<Clock::time_point>& loads, int step) {
+  const int end = static_cast<int>(loads.size());
+  for (int from = 1; from < end; from += step) {
+    const int to = std::min(from + step, end);
+    std::printf("      moves %4d-%-4d %6.2f\n", from, to - 1, median_ms(gaps(loads, from, to)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int moves = 300;
   int runs = 3;
+  int step = 0;  // moves per row of the breakdown; 0: no breakdown
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--moves") == 0)
       moves = std::max(60, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--runs") == 0)
       runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--step") == 0)
+      step = std::max(0, std::atoi(argv[i + 1]));
   }
+  step = std::min(step, moves);  // one row for the whole run at most
   vellumo::shell::gtk::tk::init();
   auto service = vellumo::demo::DemoService::start({});
   if (!service) {
@@ -161,6 +177,8 @@
       first[way].push_back(a);
       last[way].push_back(b);
       std::printf("run %d %-12s first %6.2f  last %6.2f\n", r + 1, kWayNames[way], a, b);
+      if (step > 0)
+        print_steps(loads, step);
       std::fflush(stdout);
     }
   }
